The import screen of the extraction dialog takes files dropped on it, but nothing on the screen says so. It also doesn't react while files are dragged over it, so users can't tell that dropping is possible or where to let go. Please add a short line under the two tiles saying that TXT files, JPG files or a folder containing JPGs can be dropped there. The screen should also be visibly highlighted while a drag is over it, and return to normal when the drag leaves or the files are dropped. If the dialog isn't idle when the drag arrives, the highlight should stay off. What a drop imports must not change.

The import screen is a bare QWidget with a horizontal row of two tiles, and a FileDropTarget is attached to it at the end of makeImportScreen. The one signal connected there is dropped, which goes straight to dropPaths. Dropping therefore works, but a user finds it only by trying. Neither the tiles nor the notes beneath them mention it, and nothing is painted while files hover over the screen.

FileDropTarget already declares dragEntered and dragExited next to dropped, so the information needed for feedback exists and simply goes unused. Take a user who drags names.txt over the screen while the controller's status is idle. Today dragEntered has no receiver here, so the screen looks exactly as it did before. With the new connections, that signal calls setDropReady(true), and the screen repaints with a faint accent tint and a dashed accent outline. If the user drags the file away again, dragExited calls setDropReady(false) and the plain ground comes back.

For the drawing I prefer a small QWidget subclass with its own paintEvent over switching a style sheet on the screen. A style sheet set on the screen also applies to its descendants, so a border rule would have to be narrowed to the screen itself to keep it off the tiles and labels. A painted ground sits beneath the children and leaves them alone. The subclass needs no Q_OBJECT because it has no signals or slots. It keeps the filterImportScreen object name, so anything that finds the widget by that name still finds it. The colours come from Theme::accent and Theme::accentAt, so the outline matches the hover colour in the tiles' style.

The outline needs a little care with its geometry. A pen 2 pixels wide is centred on the path it draws, so an outline along the very edge would lose its outer half. Insetting the rectangle by 1 on each side fixes that. On a screen of 700 by 500, for example, the path runs from 1 to 699 across and from 1 to 499 down, and the stroke ends exactly at 0 and 700, and at 0 and 500. While the flag is off, paintEvent returns before it creates a painter, so the resting screen gets no extra drawing.

The highlight should not promise an import that will not happen. On dragEntered I therefore compare the controller's status with FilterBaseController::idle: an idle dialog lights up, while one whose status is running stays plain. As far as I know, dropPaths applies the same rule, but that still has to be checked against its body. The dragEntered signal carries no paths, so the highlight cannot judge the kind of file. A drag holding just a PDF lights the screen too, and it is left to dropPaths to answer that drop.

The drop itself also has to clear the highlight. The declaration of FileDropTarget does not say whether dragExited follows a drop, so I don't rely on it. The dropped handler turns the flag off first and then passes the same paths to dropPaths. This order matters because an import probably makes the dialog switch away from this screen. Clearing first means that the screen is plain again if the user later returns to it, for example after a reset.

The hint belongs under both tiles, because it describes the whole screen and neither tile in particular. The current layout is a single row, so I put that row inside a vertical layout with a stretch of 1 and add the label beneath it. The row takes the spare height, and the hint stays centred at the bottom. The text speaks of JPG files and of a folder containing them, and it leaves RAW out, since I expect dropPaths to take photos by a JPG check.

A test can find the label by its object name, filterDropHint, and check that it is on the import screen. For the highlight, it can send a drag-enter event with a local file to filterImportScreen, grab the widget and see accent pixels near its edge. After a drag-leave event, and likewise after a drop that imports nothing, those pixels should be gone. One more case should hold the status at running and expect no outline. The existing tests that call dropPaths directly do not go through these connections, so they should be unaffected.

@@ -65,6 +65,36 @@
 } // namespace
 
 namespace {
+
+// The ground of the import screen: bare at rest, tinted and outlined in the accent while files that
+// may be dropped are held over it.
+class FilterDropScreen : public QWidget
+{
+public:
+    void setDropReady(bool ready)
+    {
+        if (_dropReady == ready)
+            return;
+        _dropReady = ready;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_dropReady)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent(), 2, Qt::DashLine));
+        painter.setBrush(Theme::accentAt(0.06));
+        // The pen lies half on each side of the path, so an inset of 1 keeps its 2 pixels inside.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    bool _dropReady = false;
+};
 
 // The tile is one push button with an icon and a label laid out inside it, so the whole square is
 // the click target. It comes back without a parent; the layout it is added to supplies one.
@@ -223,9 +253,12 @@
 // methods reaches both. The caller places the returned widget, which has no parent yet.
 QWidget *FilterToolDialog::makeImportScreen()
 {
-    auto *screen = new QWidget;
+    auto *screen = new FilterDropScreen;
     screen->setObjectName(QStringLiteral("filterImportScreen"));
-    auto *row = new QHBoxLayout(screen);
+    // The tiles' row takes the spare height, which leaves the drop hint at the bottom.
+    auto *outer = new QVBoxLayout(screen);
+    auto *row = new QHBoxLayout;
+    outer->addLayout(row, 1);
     row->addStretch(1);
     auto *left = new QVBoxLayout;
     left->setSpacing(12);
@@ -259,6 +292,9 @@
     right->addStretch(1);
     row->addLayout(right);
     row->addStretch(1);
+    QLabel *dropHint = Theme::label(QStringLiteral("也可将TXT、JPG文件或包含JPG的文件夹拖放到此处"), 12, Theme::mutedText());
+    dropHint->setObjectName(QStringLiteral("filterDropHint"));
+    outer->addWidget(dropHint, 0, Qt::AlignHCenter);
     connect(fromText, &QPushButton::clicked, this, &FilterToolDialog::toImportText);
     connect(fromPhotos, &QPushButton::clicked, this, [this, fromPhotos] {
         FlyoutOptions options;
@@ -271,7 +307,16 @@
                          options);
     });
     auto *drops = new FileDropTarget(screen);
-    connect(drops, &FileDropTarget::dropped, this, &FilterToolDialog::dropPaths);
+    // Lit only while idle, so that the screen does not invite a drop during a run.
+    connect(drops, &FileDropTarget::dragEntered, this, [this, screen] {
+        screen->setDropReady(controller() && controller()->status() == FilterBaseController::idle);
+    });
+    connect(drops, &FileDropTarget::dragExited, screen, [screen] { screen->setDropReady(false); });
+    // Cleared before the import, which may put the panes in this screen's place.
+    connect(drops, &FileDropTarget::dropped, this, [this, screen](const QStringList &paths) {
+        screen->setDropReady(false);
+        dropPaths(paths);
+    });
     return screen;
 }
 
